Reading a number out of text depends on the process locale today. Under a locale whose decimal mark is a comma, a weight sent as the text "100.5" or "100,5" is refused, although both are perfectly good input. Whether a tiny value such as "1e-310" is refused is also left to the C library. Number text should read the same under every locale, with the spellings that are accepted now still accepted and malformed ones still refused as a whole. Numbers too large for a double, or nonzero but too small for a normal one, should be refused predictably.

The weak point is `parse_decimal_text`. It trims the text, replaces every comma with a point, lets through only digits, points, signs and the letter e in either case, and then hands the result to `std::strtod`. The check that the whole text was consumed comes afterwards, from the end pointer that `strtod` reports.

The trouble is that `strtod` takes its decimal mark from the process locale, while the code has just made sure that the mark is a point. Under a comma locale the two disagree: `strtod` stops at the point, the end pointer falls short of the end, and the function returns nullopt. The comma replacement makes this worse, because it removes the one mark that such a locale would have understood.

Take "100,5" as an example. In the "C" locale it becomes "100.5" and gives 100.5. Under a comma locale it also becomes "100.5", but `strtod` stops after "100", so the text is refused. "100.5" fails in the same way, while plain "100" still works, which would make the fault confusing to track down. With the new code both spellings give 100.5 in either locale.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. Probably nothing in the server does so on purpose, but a linked library can, and the setting applies to the whole process. Declared weights are read through `number_from_json`, whose contract names "100,5" as a text it must read, so I do not want that promise to rest on global state.

I could keep `strtod` and replace the point with whatever mark `localeconv` reports. That still reads global state, and another thread could change the locale between the two calls. A string stream imbued with the classic locale would work too, but it brings its own extraction rules for a job that needs only a plain conversion. `std::from_chars` is defined to ignore the locale and it does not use `errno`, so the reset before the call becomes unnecessary as well.

`from_chars` is not a drop-in replacement, though. It refuses a leading plus, which `strtod` accepts, so "+5" would stop working. Simply skipping the plus would open a different hole: "+-5" is refused today, but with the plus removed, `from_chars` would read -5. I need to know the shape of the text before I convert it.

That is why I want a small scanner, `scan_decimal_text`, in front of the conversion. It matches the whole text against one grammar: an optional sign, digits with at most one decimal mark, and an optional exponent with its own sign and digits. While matching, it builds the spelling that `from_chars` understands, with a point as the mark and no leading plus. This replaces both the character filter and the global comma replacement, and the rule for what counts as a number is then written in one place.

The grammar has to accept what passes today. "5." and ",5" have digits on one side of the mark only, and both are valid now, so the scanner counts the digits on both sides together and refuses the text only when there are none at all. An exponent without digits, as in "1e", is refused today because `strtod` stops after the 1; the scanner refuses it because its exponent digits are missing. Empty text has no digits either, so the separate check for emptiness is no longer needed.

The malformed cases that the present comments mention keep their outcome. In "5-3" the scanner stops at the minus, before the end of the text, and returns nullopt. "1,000.5" takes the comma as its mark, reads "000" as the fraction and stops at the point, so it is refused too. "1,000" still reads as 1, because a comma stays a decimal mark and never becomes a thousands separator. I will keep that explanation next to the code that handles the mark, since it is the most surprising rule here.

The digit test changes with it. `std::isdigit` also consults the locale, and although decimal digits hardly vary in practice, a plain comparison against '0' and '9' says exactly what is meant and needs no cast to `unsigned char`.

The limits of the range need care. "1e999" sets `ERANGE` today and is refused; `from_chars` reports `result_out_of_range` for it, so the result is the same. The small end is less clear-cut. The C standard leaves it to the library whether `strtod` sets `ERANGE` on underflow, so "1e-310" is refused with a library that sets it and accepted with one that does not. `from_chars` can return such a subnormal value without any error, so switching the call alone could quietly change the answer.

I will settle this with an explicit rule: if the part before the exponent contains a nonzero digit and the result is smaller in magnitude than `std::numeric_limits<double>::min()`, the text is refused. The scanner has to report the nonzero digit, because a true zero must still pass: "0", "0.0" and "0e-999" all give 0. No weight or rate comes anywhere near that limit, so the purpose is a predictable answer rather than a useful range. With a library that sets `ERANGE` on underflow, the one theoretical difference is a text of hundreds of digits that spells a subnormal exactly, which some such libraries accept today.

The signature of `parse_decimal_text` stays, so its caller needs no change, and the public functions keep their declarations. The includes for `errno`, `strtod` and `isdigit` give way to `<charconv>`, `<limits>` and `<system_error>`. One thing to check is the toolchain: some standard libraries gained the floating-point overload of `from_chars` much later than the integer ones, so the build has to use one that provides it. The comment at the top of the file should also say that the reading does not depend on the locale.

Tests should go through `number_from_json` with string values. Accepted cases worth pinning down are "100", "100.5", "100,5", "+5", "-2.5", "5.", ",5" and "1e+2". Refused ones are "", ".", "+-5", "5-3", "1e", "1,000.5", "0x10", "nan", "1e999" and "1e-310". "0e-999" should give 0. A further test can set a comma locale for the process, repeat "100.5" and "100,5", and restore the old locale; it should skip itself when the machine has no such locale installed.

@@ -1,16 +1,17 @@
 /*
  * Converts loosely typed JSON values to truth values, text and numbers, and numbers back to JSON,
  * by switching on the stored type. Text that should hold a number goes through one strict decimal
- * parser, so malformed input gives nullopt rather than a partial value. The functions keep no
+ * parser, which matches the whole text before converting it and does not depend on the process
+ * locale, so malformed input gives nullopt rather than a partial value. The functions keep no
  * state of their own; lift keys and referee rows are checked here too.
  */
 #include "core/model/values.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,25 +23,72 @@
 
 namespace {
 
+// '0' to '9' only; std::isdigit would ask the process locale.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text that follows the decimal grammar, respelled for std::from_chars.
+struct DecimalText {
+  std::string spelling;            // a point as the decimal mark, no leading plus
+  bool has_nonzero_digit = false;  // looks at the digits before the exponent only
+};
+
+// Matches the whole of `text` against
+//   [+-] digits [mark digits] [(e|E) [+-] digits]
+// where the mark is a point or a comma. One side of the mark may be empty ("5." and ",5"), but not
+// both. Plain decimal notation only: no hexadecimal, infinity or NaN spellings.
+std::optional<DecimalText> scan_decimal_text(std::string_view text) {
+  DecimalText out;
+  out.spelling.reserve(text.size());
+  std::size_t pos = 0;
+  const auto at_either = [&](char a, char b) {
+    return pos < text.size() && (text[pos] == a || text[pos] == b);
+  };
+  // Copies a run of digits, possibly empty, and returns its length.
+  const auto take_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    out.spelling.append(text.substr(start, pos - start));
+    return pos - start;
+  };
+
+  if (at_either('+', '-')) {
+    // from_chars reads a leading minus but refuses a leading plus.
+    if (text[pos] == '-') out.spelling += '-';
+    ++pos;
+  }
+  std::size_t digits = take_digits();
+  // A comma is a decimal mark, not a thousands separator: "100,5" reads as 100.5 and "1,000" as 1,
+  // while "1,000.5" has a second mark and is refused below.
+  if (at_either('.', ',')) {
+    out.spelling += '.';
+    ++pos;
+    digits += take_digits();
+  }
+  if (digits == 0) return std::nullopt;
+  out.has_nonzero_digit = out.spelling.find_first_of("123456789") != std::string::npos;
+  if (at_either('e', 'E')) {
+    out.spelling += 'e';
+    ++pos;
+    if (at_either('+', '-')) out.spelling += text[pos++];
+    if (take_digits() == 0) return std::nullopt;
+  }
+  // The whole text must be consumed: "5-3" stops after the 5.
+  if (pos != text.size()) return std::nullopt;
+  return out;
+}
+
 std::optional<double> parse_decimal_text(std::string_view raw) {
-  std::string text = trim_text(raw);
-  if (text.empty()) return std::nullopt;
-  // A comma is a decimal mark, not a thousands separator: "100,5" reads as 100.5 and "1,000" as 1,
-  // while "1,000.5" gets two points and is refused below.
-  std::replace(text.begin(), text.end(), ',', '.');
-  // Plain decimal notation only: no hexadecimal, infinity or NaN spellings.
-  for (char c : text) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
-  // strtod leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "5-3" passes the character filter but stops after the 5.
+  const std::optional<DecimalText> decimal = scan_decimal_text(trim_text(raw));
+  if (!decimal) return std::nullopt;
+  const char* const first = decimal->spelling.data();
+  const char* const last = first + decimal->spelling.size();
+  double v = 0.0;
+  // Unlike strtod, from_chars always takes the point as the decimal mark, whatever the locale.
+  const auto [end, ec] = std::from_chars(first, last, v);
   // "1e999" overflows and is refused.
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // So is a nonzero number too small for a normal double ("1e-310"); a written zero passes.
+  if (decimal->has_nonzero_digit && std::fabs(v) < std::numeric_limits<double>::min()) return std::nullopt;
   return v;
 }
 
